The float-depth tests for the flat triangle exercise only the fast path of `fillFlatTriangleFloatDepth`. The reference path, which promises the same results bit for bit, goes through none of these checks, and the two paths are not compared here. The tests also lack a case where a face passes the depth test in one part of a row and fails it in another.

Please run the existing cases on both paths with readable test names, compare the paths over faces of varied shape and clipping, and check crossing faces pixel by pixel. The filler itself should stay as it is.

The helper `flat` calls `fillFlatTriangleFloatDepth` without a template argument. The filler's declaration gives its `Path` parameter the default `Path::Fast`, so every test that draws through `flat` exercises that path alone. The filler's header describes two paths with the same arguments and bit-for-bit the same results, and it calls the reference one the plain per-pixel rule that the tests hold the fast one to. This file does not do its share of that.

The gap matters because a reference path is only useful if it is right itself. Suppose it accepted equal depth where the rule is strictly nearer. The test named `EqualDepthKeepsTheFirstFace` would still pass today, because it never calls that path. A comparison elsewhere would probably notice a mismatch, but it could not say which side is wrong. Running the stated rules on both paths answers that.

The three existing tests already state the rules well: how depth steps across a row of seven pixels, which depths pass against a cleared cell, and what happens on equality. I want those same expectations applied to the second path, not a second copy of them. The natural form in googletest is a value-parameterised suite, so `FlatFloatDepth` becomes a fixture over `Path` and the three tests become `TEST_P`.

The alternative is a loop over both paths inside each test. That indents every body by one more level, needs an extra `SCOPED_TRACE`, and lets a fatal assertion on the first path hide the second one. With parameters, each path is its own test and reports on its own. I give the fixture a `flat` member with the same arguments as the present free function, so the test bodies keep their calls unchanged and the rules stay easy to read.

The path arrives at run time from `GetParam`, while the filler takes it as a template argument, so something has to translate. A free function `flatOn` does this with a plain branch between `Path::Fast` and `Path::Reference`. It stays outside the fixture because the direct comparison needs both paths within one test, where a single parameter is no help.

One visible consequence is that the names change. `FlatFloatDepth.EqualDepthKeepsTheFirstFace` turns into `Paths/FlatFloatDepth.EqualDepthKeepsTheFirstFace/Fast` and the same with `/Reference`. A test filter that spells out the old full name has to be adapted. The name generator returns words instead of the default index, so a failure says which path broke. It builds a `std::string`, so I include `<string>` directly.

The second need is a depth test that splits a row. The fast path presumably handles pixels in groups of four, and a group in which some lanes pass and others fail is where a wrong mask would show. Drawing the same face twice at equal depth makes every covered pixel fail, so it cannot reveal a mask applied to the wrong lanes. I therefore draw one set of corners twice with the depths of two corners exchanged, so that the two planes cross inside the face.

For example, the corners are (0, 0), (15, 3) and (2, 11). The first face has the depths 100.3, 307.9 and 211.1, and the second has 307.9, 100.3 and 211.1. Near (0, 0) the second face is at about 307.9 against about 100.3, so it loses and the pixel keeps 0xAA in its low byte. Near (15, 3) the relation is reversed, so the second face wins and the low byte is 0xBB. On row 4 the left end interpolates to roughly 141 for the first face and 273 for the second, while the right end gives roughly 296 and 114, so that row is certainly split.

I do not want to write interpolated depths for that case by hand, since they would repeat the filler's rounding. Instead each face is also drawn alone into its own buffer, and the combined buffer must match whichever single face is strictly nearer at that pixel, in colour and in depth. On a tie the expectation falls to the first face, which agrees with the equality rule. Counting the rows that contain both a win and a loss, and requiring at least one, keeps the case from passing without testing a split.

The third piece compares the paths directly. A corner moves over x from -6 to 22 and over even y from -6 to 18, while the other two corners stay at (13, -1) and (4, 9). This gives many row widths and clips the face at the left, right, top and bottom of the 16 by 12 view. Each second face is drawn over the same first face, so the depth test also has something to reject. Frame and depth vectors are compared whole, which also covers the spare rows below the view.

I keep the moving corner's y even on purpose. Both fixed corners have odd y, so no edge at the moving corner is horizontal and it never coincides with a fixed corner. It also never falls on the line through the fixed corners, because that line only meets whole-number points at odd y. Degenerate faces are a separate question, and I do not want this sweep to rest on what happens to a depth slope there. Horizontal edges are still exercised on both paths by the row of seven.

Depth vectors hold the raw 32-bit patterns, so equality there really means bit for bit and not merely equal as floats. The crossing case compares floats through `zAt`, which is enough because its expected values come from the same filler on the same path. The sweep uses `ASSERT_EQ`, so it stops at the first differing corner, and the trace names that corner. No production code has to change, and the only assumption left to confirm at build time is that the reference instantiation links, which the header's description strongly suggests.

@@ -1,9 +1,11 @@
-// The flat triangle against single-precision depth cells.
+// The flat triangle against single-precision depth cells: the same rules on
+// the fast and the reference path, and the two paths against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "raster_support.h"
@@ -16,14 +18,34 @@
   float zAt(int x, int y) const { return std::bit_cast<float>(depth[std::size_t(y) * width + x]); }
 };
 
-void flat(FloatTarget& t, std::array<ScreenPoint, 3> p, std::array<float, 3> z, uint32_t colour) {
-  fillFlatTriangleFloatDepth(p[0], p[1], p[2], z[0], z[1], z[2], colour, t.target());
+void flatOn(Path path, FloatTarget& t, std::array<ScreenPoint, 3> p, std::array<float, 3> z,
+            uint32_t colour) {
+  if (path == Path::Fast) {
+    fillFlatTriangleFloatDepth<Path::Fast>(p[0], p[1], p[2], z[0], z[1], z[2], colour, t.target());
+  } else {
+    fillFlatTriangleFloatDepth<Path::Reference>(p[0], p[1], p[2], z[0], z[1], z[2], colour,
+                                                t.target());
+  }
 }
+
+// The tests of this suite run once on each path.
+class FlatFloatDepth : public ::testing::TestWithParam<Path> {
+ protected:
+  static void flat(FloatTarget& t, std::array<ScreenPoint, 3> p, std::array<float, 3> z,
+                   uint32_t colour) {
+    flatOn(GetParam(), t, p, z, colour);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FlatFloatDepth, ::testing::Values(Path::Fast, Path::Reference),
+                         [](const auto& path) {
+                           return std::string(path.param == Path::Fast ? "Fast" : "Reference");
+                         });
 
 // One row, the triangle long end, short end, (long x, 1). Pixel i of the
 // row takes lane i % 4 after i / 4 group steps: lane k starts at
 // zLeft + k * dz and a group step adds 4 * dz, each rounded to single.
-TEST(FlatFloatDepth, ARowOfSevenIsOneGroupAndThreeLanesAfterOneGroupStep) {
+TEST_P(FlatFloatDepth, ARowOfSevenIsOneGroupAndThreeLanesAfterOneGroupStep) {
   struct Case {
     const char* name;
     int xLong;
@@ -60,7 +82,7 @@
   EXPECT_GT(differs, 0);
 }
 
-TEST(FlatFloatDepth, OnlyDepthsBelowTheFillValueAreDrawn) {
+TEST_P(FlatFloatDepth, OnlyDepthsBelowTheFillValueAreDrawn) {
   struct Case {
     float z;
     bool drawn;
@@ -92,7 +114,7 @@
 
 // Equal depth fails, in the groups of four and in the last pixels of a row
 // alike, so the face drawn first stays.
-TEST(FlatFloatDepth, EqualDepthKeepsTheFirstFace) {
+TEST_P(FlatFloatDepth, EqualDepthKeepsTheFirstFace) {
   const std::array<ScreenPoint, 3> face = {pt(0, 0), pt(15, 3), pt(2, 11)};
   const std::array<float, 3> z = {100.3f, 307.9f, 211.1f};
   FloatTarget once, twice;
@@ -104,5 +126,51 @@
   EXPECT_NE(once.frame, FloatTarget().frame);
 }
 
+// Where two faces cross, the second wins one part of a row and loses the
+// other; each pixel ends as the nearer face alone leaves it.
+TEST_P(FlatFloatDepth, ACrossingFaceIsDrawnOnlyWhereItIsNearer) {
+  const std::array<ScreenPoint, 3> face = {pt(0, 0), pt(15, 3), pt(2, 11)};
+  const std::array<float, 3> zFirst = {100.3f, 307.9f, 211.1f};
+  const std::array<float, 3> zSecond = {307.9f, 100.3f, 211.1f};
+  FloatTarget first, second, both;
+  flat(first, face, zFirst, 0xAA);
+  flat(second, face, zSecond, 0xBB);
+  flat(both, face, zFirst, 0xAA);
+  flat(both, face, zSecond, 0xBB);
+  int splitRows = 0;
+  for (int y = 0; y < both.viewHeight; ++y) {
+    int won = 0, lost = 0;
+    for (int x = 0; x < both.width; ++x) {
+      if (second.pixel(x, y) == kBackground) continue;
+      const bool nearer = second.zAt(x, y) < first.zAt(x, y);
+      ++(nearer ? won : lost);
+      const FloatTarget& expected = nearer ? second : first;
+      EXPECT_EQ(both.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(both.zAt(x, y), expected.zAt(x, y)) << x << "," << y;
+    }
+    splitRows += won > 0 && lost > 0;
+  }
+  EXPECT_GT(splitRows, 0);
+}
+
+// One corner moves over and around the view, for many row widths and clips
+// at each side. Its y is even and the others' odd, so no face is degenerate.
+TEST(FlatFloatDepthPaths, BothLeaveTheSameBuffers) {
+  const std::array<ScreenPoint, 3> under = {pt(0, 0), pt(15, 3), pt(2, 11)};
+  for (int y = -6; y <= 18; y += 2) {
+    for (int x = -6; x <= 22; ++x) {
+      SCOPED_TRACE(::testing::Message() << "corner at " << x << "," << y);
+      const std::array<ScreenPoint, 3> over = {pt(x, y), pt(13, -1), pt(4, 9)};
+      FloatTarget fast, reference;
+      flatOn(Path::Fast, fast, under, {100.3f, 307.9f, 211.1f}, 0xAA);
+      flatOn(Path::Fast, fast, over, {307.9f, 100.3f, 211.1f}, 0xBB);
+      flatOn(Path::Reference, reference, under, {100.3f, 307.9f, 211.1f}, 0xAA);
+      flatOn(Path::Reference, reference, over, {307.9f, 100.3f, 211.1f}, 0xBB);
+      ASSERT_EQ(fast.frame, reference.frame);
+      ASSERT_EQ(fast.depth, reference.depth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlesk::raster::filler_tests
